Each descriptor exhaustion test attacks its host once and then accepts up to two descriptors more than the host had before. A host that loses one or two descriptors per attack therefore passes, although it would run dry under a client that keeps coming back. The tests should show that the host recovers from the same attack time after time, and they should catch even one descriptor lost per attack. Each run of an attack should also show that the host really served the attacker before it refused or turned away the excess. All existing checks must stay.

Each of the three tests has the same frame. It reads `before` from `m_host.open_descriptors()`, mounts one attack, lets the attacker go, and calls `expect_descriptors_back(before)` and `expect_answers()`. The fixture starts a host for every test, so as things stand no host ever meets the same attack twice.

The weak point is the tolerance in `expect_descriptors_back`. It settles on `before + 2` and judges the reading against the same number. The allowance has a reason: the header that declares `settle` says that the host's threads may hold a little more for a moment at any time. But a single reading cannot tell a descriptor held for a moment from one that is lost for good, so a permanent loss of one or two descriptors looks exactly like normal activity.

A concrete case makes this clear. Say the host has 16 descriptors open before the attack, which is about what the comment above `kOpenFilesLimit` gives for its start, and say it forgets one descriptor each time an attacker disconnects. After the only attack the count is 17, the bound is 18, and the test passes. With a loss of two the count is 18 and the test still passes. Under a limit of 40, such a host would be used up after a modest number of visits, which is the very failure these tests exist to rule out.

Tightening the tolerance to zero is the obvious alternative, and I reject it. It would turn any momentary descriptor into a failure, and `settle` would have to catch a quiet instant on every run. Repetition separates the two cases without that cost: momentary descriptors do not add up, while lost ones do. So I keep the allowance and repeat the attack against one host, always comparing with the count from before the first attack. If the baseline were read anew before each attack, it would absorb the loss and hide it again.

The number of rounds follows from the allowance. With two descriptors tolerated, a loss of one per attack exceeds the bound after the third attack, so three rounds are the fewest that catch it. I give the 2 a name, `kMomentaryDescriptors`, and define `kRounds` as one more than that. If somebody later has to raise the allowance, the number of rounds grows with it and the guarantee holds.

With the same example the new behaviour is easy to follow. A loss of one gives 17, 18 and 19 after the three rounds against a bound that stays at 18, so the third round fails. A loss of two gives 18 and then 20, so the second round fails. A host that loses nothing stays at or near 16 and passes every round.

To repeat an attack I need it as something callable. I make each present test body a member function of the fixture, and each test hands its attack to one shared helper, `expect_recovery_every_time`. Putting a loop inside each of the three tests would also work, but it would copy the baseline, the recovery checks and the stopping rule three times, and the baseline is exactly the part that must not drift. The test names stay, so whoever selects these tests by name still finds them.

The access rules of C++ matter here. A test body belongs to a class derived from the fixture, and from there `&DescriptorExhaustionTest::hold_idle_connections` is ill-formed if the member is protected. The three attack functions therefore go in a public section. The helper and `m_host` can remain protected, because the test bodies reach them through their own object.

Letting go of the attacker also becomes simpler. Today the tests call `idle.clear()` or `attacker.reset()` before the recovery checks. Once the attack is a function, its connections are locals that end when it returns, and the helper checks recovery right after that. This holds as well when an `ASSERT_` leaves the attack early: the attacker is gone, the host is still checked, and then the helper stops because `HasFailure()` is true. Further rounds on a host that has already failed would only bury the first message under others.

There is one subtle interaction between rounds. `expect_answers` opens connections of its own, and the host may still be closing them when it returns. If the next idle attack began at that moment, those descriptors could be freed after the last idle connection was turned away, and the check that the host stands near its limit would read a little low. So before each attack the helper waits up to 2 seconds for the count to come back to `before`. This wait judges nothing: if the count stays above the baseline, the attack goes ahead and the real checks decide.

Repetition also makes another gap matter more. In the buffer test, a refusal at the very first set leaves `registered` at 0 and `refusal` at `kNoResources`, and both existing checks accept that, since 0 is not above 64. In the map test, 1500 refusals with `mapped` at 0 satisfy both the sum and `refused > 0`. In a later round that would mean the host never recovered its ability to serve, yet the attack would count as survived. I therefore also require `registered` and `mapped` to be greater than 0.

The idle attack gets the matching check. Its first connection arrives before any pressure exists, so it should be among those the host keeps, and I ask it for a lookup while the host is full. The other two attacks already ask the same of their attacker through `answers()`, and a lookup passes no descriptor back. I expect the host to turn newcomers away rather than drop older connections, which is how the comment in that test describes it.

The failure messages have to say which round failed, because a failure in the first round and one in the third mean different things: the first points to the attack itself, the third to a slow loss. A `SCOPED_TRACE` with the round number covers every check below it, including those inside the attacks. I also assert that the baseline is positive, since `open_descriptors` gives -1 when the host is gone and a bound built on that would mean nothing.

The cost is time, as each test now does its work three times. The wait for the first stream with channels should be long only in the first round, because the host keeps running afterwards. The sanitizer build skips in `SetUp`, so nothing changes there. What the tests then pin down is that the refusals, the return of the descriptors and the answers to new clients hold on the third visit as they do on the first. The introductory comment should say so too, since it describes each attack as if it happened once.

@@ -1,7 +1,8 @@
 // The kernel host under a low descriptor limit against the three ways one client process could
 // use up its descriptors: idle connections, engine buffers under ever-new buffer sets, and maps
 // whose replies it never reads. Each is refused where the host caps it, and once the pressure
-// ends the host answers again at once.
+// ends the host answers again at once. Each attack is repeated on one host and measured against
+// the descriptors from before the first, so that even a small loss per attack adds up and shows.
 
 #include "KernelHostProcess.h"
 #include "WirePeer.h"
@@ -29,6 +30,13 @@
 
 // Far fewer than the host needs for all the attacks below; its own start takes about 16.
 constexpr unsigned kOpenFilesLimit = 40;
+
+// What the host's threads may hold for a moment beyond its usual descriptors.
+constexpr long kMomentaryDescriptors = 2;
+
+// How often each attack runs on one host: enough that a single descriptor lost per attack
+// exceeds what is allowed for a moment.
+constexpr int kRounds = int(kMomentaryDescriptors) + 1;
 
 KernelHostProcessOptions low_limit()
 {
@@ -85,19 +93,49 @@
     // The host's descriptors come back to what it had before, as soon as the attacker is gone.
     void expect_descriptors_back(long before)
     {
-        const long now = m_host.settle(&KernelHostProcess::open_descriptors, before + 2, 10s);
-        EXPECT_LE(now, before + 2) << m_host.descriptor_listing();
+        const long most = before + kMomentaryDescriptors;
+        const long now = m_host.settle(&KernelHostProcess::open_descriptors, most, 10s);
+        EXPECT_LE(now, most) << m_host.descriptor_listing();
         EXPECT_GE(now, 0);
     }
 
+    using Attack = void (DescriptorExhaustionTest::*)();
+
+    // Runs `attack` kRounds times on the one host. After each the host must be back at the
+    // descriptors it had before the first, not before the latest, and answer new clients.
+    void expect_recovery_every_time(Attack attack)
+    {
+        const long before = m_host.open_descriptors();
+        ASSERT_GT(before, 0) << m_host.child().err();
+        for (int round = 1; round <= kRounds; ++round) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << " of " << kRounds);
+            // The connections of the last round's expect_answers() may still be closing; the
+            // attack should meet the host as the first one did. Nothing is judged here.
+            m_host.settle(&KernelHostProcess::open_descriptors, before, 2s);
+
+            (this->*attack)();
+            expect_descriptors_back(before);
+            expect_answers();
+            // The first round that fails tells the most.
+            if (HasFailure())
+                return;
+        }
+    }
+
     KernelHostProcess m_host { low_limit() };
+
+public:
+    // The attacks. Each leads the host to its refusal and checks it; the attacker's connections
+    // end when the function returns. (Public, so that a test can name them as an Attack.)
+    void hold_idle_connections();
+    void register_buffers_under_new_sets();
+    void map_without_reading();
 };
 
 } // namespace
 
-TEST_F(DescriptorExhaustionTest, IdleConnectionsAreTurnedAwayAndTheListenerLives)
-{
-    const long before = m_host.open_descriptors();
+void DescriptorExhaustionTest::hold_idle_connections()
+{
     std::vector<std::unique_ptr<WirePeer>> idle;
     for (int i = 0; i < 200; ++i) {
         idle.push_back(std::make_unique<WirePeer>(m_host.socket_path()));
@@ -108,14 +146,17 @@
     EXPECT_GE(wait_ended_by_host(idle, 200 - 32, 10s), 200u - 32);
     EXPECT_GE(m_host.open_descriptors(), long(kOpenFilesLimit) - 2);
 
-    idle.clear();
-    expect_descriptors_back(before);
-    expect_answers();
-}
-
-TEST_F(DescriptorExhaustionTest, EngineBuffersUnderNewSetsAreRefused)
-{
-    const long before = m_host.open_descriptors();
+    // The first came before there was any pressure: the host keeps it, and serves it even now.
+    EXPECT_TRUE(idle.front()->answers());
+}
+
+TEST_F(DescriptorExhaustionTest, IdleConnectionsAreTurnedAwayAndTheListenerLives)
+{
+    expect_recovery_every_time(&DescriptorExhaustionTest::hold_idle_connections);
+}
+
+void DescriptorExhaustionTest::register_buffers_under_new_sets()
+{
     auto attacker = std::make_unique<WirePeer>(m_host.socket_path());
     uint32_t connection = attacker->open(attacker->find("ZelkFireWireAudioEngine"), zelk_audio::kEngineConnectionType);
     ASSERT_NE(connection, 0u);
@@ -156,17 +197,19 @@
             refusal = result;
     }
     EXPECT_TRUE(refusal == kNoResources || refusal == kNoMemory) << std::hex << refusal;
+    // A refusal from the first set on would be no cap, but a host that has not recovered.
+    EXPECT_GT(registered, 0);
     EXPECT_LE(registered, 64);
     EXPECT_TRUE(attacker->answers());
-
-    attacker.reset();
-    expect_descriptors_back(before);
-    expect_answers();
-}
-
-TEST_F(DescriptorExhaustionTest, MapsWithoutReadingAreRefusedPastTheQueueCap)
-{
-    const long before = m_host.open_descriptors();
+}
+
+TEST_F(DescriptorExhaustionTest, EngineBuffersUnderNewSetsAreRefused)
+{
+    expect_recovery_every_time(&DescriptorExhaustionTest::register_buffers_under_new_sets);
+}
+
+void DescriptorExhaustionTest::map_without_reading()
+{
     auto attacker = std::make_unique<WirePeer>(m_host.socket_path());
     uint32_t connection = attacker->open(attacker->find("ZelkFireWire"), 0);
     ASSERT_NE(connection, 0u);
@@ -186,10 +229,13 @@
         reply = WirePeer::Reply();
     }
     EXPECT_EQ(mapped + refused, kRequests);
+    // Some are mapped before the cap is reached, in every round.
+    EXPECT_GT(mapped, 0);
     EXPECT_GT(refused, 0);
     EXPECT_TRUE(attacker->answers());
-
-    attacker.reset();
-    expect_descriptors_back(before);
-    expect_answers();
-}
+}
+
+TEST_F(DescriptorExhaustionTest, MapsWithoutReadingAreRefusedPastTheQueueCap)
+{
+    expect_recovery_every_time(&DescriptorExhaustionTest::map_without_reading);
+}
